The DDR2 initialisation tests leave gaps around starting the controller and waiting for it to finish. None of them runs the silicon completion wait while the 32-bit millisecond tick wraps, or calls the initialisation again after a time-out. The failed-status test also blocks the start, so a controller that is running but whose status cannot be read goes untested. The silicon clock, termination, utility and time-out cases do not check that the controller is started exactly once, after its parameters. Please cover these situations: a mistake there leaves the adapter with unusable memory or a bogus success.

The DDR2 initialisation has two halves: it loads a set of parameter words, then writes DDR2_DYN and waits for the controller to report completion. The checks on the words are strong. The checks on the start and the wait are thinner, and I want to strengthen those without loosening anything that is there.

The clearest gap is in FailedStatusReadsAreNotCompletion. It inserts DDR2_DYN into failAddresses, and that set refuses every register transfer to the address, writes included. The controller is therefore never started in that test. What the test covers is a device that has gone away, as its comment says. A controller that accepts its start while its status cannot be read is a different situation, and it is not exercised.

That second situation matters because of the marker values. In the library variant the failed read shows up as 0xFFFAFFFF, and masking that with 0xC0000000 gives 0xC0000000, which is exactly the pattern of a finished initialisation. The utility's 0xFFFEFFFF has the same two bits set. The link faults already offer failReadAddresses, which refuses reads and lets writes through, so I can run both situations for both variants in a nested loop.

With DDR2_DYN in failAddresses, LastWrite finds no accepted write of it, and I state that explicitly. With DDR2_DYN in failReadAddresses, the trace must show the start write of 0x00000001 and the unit must not be ready, because no read ever reaches it. The call must return false with the same error text in both situations. I keep the search for that text inside the captured output instead of demanding equality, since failed transfers may print lines of their own.

The second gap is the number of starts. In the termination and clock cases only DDR2_CTRL1, DDR2_CTRL3, DDR2PHY_CTL_0 and the printed line are compared after the call returns true. A version that wrote DDR2_DYN before the last parameter, or wrote it twice, would pass there. The utility case has the same hole, because it looks only at DDR2PHY_DBG_2 and the empty text.

The time-out case hides a repeated start in a subtler way. PollUs measures from the latest start, so a routine that started the controller again after a first failed wait would still show one wait of the right length. One helper, ExpectOneStart, closes this: the last register write must be DDR2_DYN with 0x00000001, it must be the only write of that register, and Ddr2Unit::Ready must match the expected outcome. I prefer this to repeating the full list of words for every clock, because the other words for those clocks are not written down in these cases and I would have to guess them.

The helper counts with std::count_if, so I include algorithm directly. It checks Ready first and uses a fatal assertion only for an empty write list, so that calling back() is safe. A fatal failure there leaves the helper but not the surrounding test, which can go on to report its remaining checks.

The third gap is the tick. The library's millisecond tick is 32 bits wide, and the clock header says that the deadline checks allow for a wrap in the middle of a wait. For this wait no test holds the code to that. If the wait starts at tick 0xFFFFFFFB, a deadline ten ticks later is 0x00000005. A plain comparison of the tick with that deadline would give up at once, and the user would see a failed initialisation on a healthy adapter.

The rig's simulated clock makes the case cheap, because SleepMs moves simulated time and costs no real time. MoveTickBeforeWrap sleeps for the distance to 0 minus the requested milliseconds, using unsigned arithmetic, and returns the simulated time at which the wrap happens. If the tick stands at 0x00010000 and I ask for 19, the sleep is 0xFFFEFFED ms and the tick ends at 0xFFFFFFED, which is 19 short of zero.

The remaining question is how to place the wrap inside the wait. A control transfer takes 590 µs, so 24 writes take 14160 µs, but fixing that figure would tie the test to the number of transfers before the wait. Instead, a first initialisation at an ordinary tick measures the time from the call to the start of the wait, and the second call begins that many milliseconds plus 5 before the wrap. If the second call needs slightly fewer reads, because something learned about the chip is probably kept, the remaining margin is wide enough. Two checks then prove that the wrap falls after the wait begins and before its 10 ms are over, so the test cannot silently stop testing the wrap.

I run that case with a controller that completes and with one that never does. The first catches a wait that ends too early: the call must succeed with a wait of under 10000 µs. The second catches a wait that never sees its deadline or gives up early, and uses the same limits as the ordinary time-out test, above 10000 µs and below 11000 µs plus two transfers.

The last situation is a second call after a time-out, which is what a caller would naturally do. On silicon I keep the writes of the failed call, let the controller answer, clear the trace and text, and expect the second call to succeed with the same writes in the same order and only its usual clock line. Comparing with the first call avoids another copy of the word list. On the FPGA prototype I extend the existing time-out test in the same way, but there I ask only for success, one start at the end and empty text.

I leave out an exact 10 ms bound for the prototype's wait. The FPGA test checks only the failed return and the error text today, and the shared wording suggests that both paths probably share one wait, but that still has to be checked before a test relies on it.

No existing expectation goes away. The failed-status checks now run in four combinations instead of two, each named by a scoped trace, and its comment needs rewording because a missing device is no longer the only situation it describes. Everything stays within the simulator's existing fault switches and the public clock of the rig, so the library and the simulator need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "device/chip/registers.h"
@@ -47,6 +48,24 @@
     if (events[i].address == DDR2_DYN && events[i].kind != sim::TraceEvent::Kind::RegRead) start = i + 1;
   }
   return (events.size() - start) * sim::SimAdapter::kControlTransferUs;
+}
+
+// The controller was started by a single write of DDR2_DYN, the last write of all, and
+// its initialisation completed or not. PollUs counts from the latest start, so on its
+// own it would miss a repeated one.
+void ExpectOneStart(testing::SimRig& rig, bool completed) {
+  EXPECT_EQ(rig.chip().Find<sim::Ddr2Unit>()->Ready(), completed);
+  const Writes writes = rig.trace().Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), (Writes::value_type{DDR2_DYN, 0x00000001}));
+  EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const auto& w) { return w.first == DDR2_DYN; }), 1);
+}
+
+// Moves the clock on until the millisecond tick is `ms` short of its wrap to 0.
+// Returns the simulated time of the wrap.
+uint64_t MoveTickBeforeWrap(testing::SimRig& rig, uint32_t ms) {
+  rig.clock.SleepMs(0u - rig.clock.TickCount() - ms);
+  return (rig.clock.NowUs() / 1000 + ms) * 1000;
 }
 
 TEST(SiliconDdr2Init, WritesTheParameterSetInOrderAndWaits) {
@@ -108,6 +127,7 @@
     EXPECT_EQ(LastWrite(rig, DDR2_CTRL1), c.ctrl1);
     EXPECT_EQ(LastWrite(rig, DDR2_CTRL3), c.ctrl3);
     EXPECT_EQ(LastWrite(rig, DDR2PHY_CTL_0), c.phy0);
+    ExpectOneStart(rig, true);
     EXPECT_EQ(rig.Diag(), c.line);
   }
 }
@@ -117,6 +137,7 @@
   UsbDevice* dev = OpenWithClock(rig);
   EXPECT_TRUE(SiliconDdr2Init(dev));
   EXPECT_EQ(LastWrite(rig, DDR2PHY_DBG_2), 0x4843484Du);
+  ExpectOneStart(rig, true);
   EXPECT_EQ(rig.Diag(), "");
 }
 
@@ -141,24 +162,83 @@
     EXPECT_GT(PollUs(rig), 10000u);
     // One read after the deadline is seen expiring, to catch a completion that came in time.
     EXPECT_LT(PollUs(rig), 11000u + 2 * sim::SimAdapter::kControlTransferUs);
+    ExpectOneStart(rig, false);
     EXPECT_EQ(rig.Diag(), " sysclk is 166.6..., so calling new nw DDR2-667 code\n"
                           "ERROR: Ddr2Init() failed, bad DDR2_DYN=0x00000001\n");
   }
 }
 
+TEST(SiliconDdr2Init, CompletionWaitSpansTheTickWrap) {
+  // The tick wraps to 0 inside the 10 ms wait, so the deadline is a smaller number than
+  // the tick the wait starts at: the wait must neither end at once nor run on.
+  for (bool completes : {true, false}) {
+    SCOPED_TRACE(completes ? "completes" : "never completes");
+    testing::SimRig rig;
+    UsbDevice* dev = OpenWithClock(rig);
+    // A first initialisation shows how long the call takes to reach the wait.
+    const uint64_t callUs = rig.clock.NowUs();
+    ASSERT_TRUE(SiliconDdr2Init(dev));
+    const uint64_t leadMs = (rig.clock.NowUs() - PollUs(rig) - callUs) / 1000;
+    rig.ClearTrace();
+
+    rig.chip().Find<sim::Ddr2Unit>()->neverCompletes = !completes;
+    const uint64_t wrapUs = MoveTickBeforeWrap(rig, static_cast<uint32_t>(leadMs) + 5);
+    EXPECT_EQ(SiliconDdr2Init(dev), completes);
+    const uint64_t waitStartUs = rig.clock.NowUs() - PollUs(rig);
+    EXPECT_LT(waitStartUs, wrapUs);
+    EXPECT_GT(waitStartUs + 10000, wrapUs);
+    ExpectOneStart(rig, completes);
+    if (completes) {
+      EXPECT_LT(PollUs(rig), 10000u);
+    } else {
+      EXPECT_GT(PollUs(rig), 10000u);
+      EXPECT_LT(PollUs(rig), 11000u + 2 * sim::SimAdapter::kControlTransferUs);
+    }
+  }
+}
+
+TEST(SiliconDdr2Init, RetryAfterATimeoutLoadsTheWholeSetAgain) {
+  testing::SimRig rig;
+  Ddr2SelectOdt(rig.ctx(), 2);
+  UsbDevice* dev = OpenWithClock(rig);
+  auto* ddr2 = rig.chip().Find<sim::Ddr2Unit>();
+  ddr2->neverCompletes = true;
+  ASSERT_FALSE(SiliconDdr2Init(dev));
+  const Writes firstTry = rig.trace().Writes();
+
+  ddr2->neverCompletes = false;
+  rig.ClearTrace();
+  rig.ClearDiag();
+  EXPECT_TRUE(SiliconDdr2Init(dev));
+  EXPECT_EQ(rig.trace().Writes(), firstTry);
+  ExpectOneStart(rig, true);
+  EXPECT_EQ(rig.Diag(), " sysclk is 166.6..., so calling new nw DDR2-667 code\n");
+}
+
 TEST(SiliconDdr2Init, FailedStatusReadsAreNotCompletion) {
-  // The read-failure marker has bits 31 and 30 set; with the device gone it must not
-  // pass for a finished initialisation.
+  // The read-failure marker has bits 31 and 30 set. It must not pass for a finished
+  // initialisation, whether the start is refused as well (the device is gone) or the
+  // controller was started and only its status cannot be read.
   for (Variant variant : {Variant::Library, Variant::Utility}) {
-    testing::SimRig rig(sim::ChipVariant::SiliconRev1(), 1, variant);
-    UsbDevice* dev = OpenWithClock(rig);
-    rig.adapter().faults().failAddresses.insert(DDR2_DYN);
-    EXPECT_FALSE(SiliconDdr2Init(dev));
-    const std::string& text = rig.Diag();
-    EXPECT_NE(text.find(variant == Variant::Utility ? "ERROR: Ddr2Init() failed, bad DDR2_DYN=0xFFFEFFFF\n"
-                                                    : "ERROR: Ddr2Init() failed, bad DDR2_DYN=0xFFFAFFFF\n"),
-              std::string::npos)
-        << text;
+    for (bool startRefused : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (variant == Variant::Utility ? "utility" : "library")
+                                        << (startRefused ? ", start refused" : ", started"));
+      testing::SimRig rig(sim::ChipVariant::SiliconRev1(), 1, variant);
+      UsbDevice* dev = OpenWithClock(rig);
+      sim::LinkFaults& faults = rig.adapter().faults();
+      (startRefused ? faults.failAddresses : faults.failReadAddresses).insert(DDR2_DYN);
+      EXPECT_FALSE(SiliconDdr2Init(dev));
+      if (startRefused) {
+        EXPECT_FALSE(LastWrite(rig, DDR2_DYN).has_value());
+      } else {
+        ExpectOneStart(rig, false);
+      }
+      const std::string& text = rig.Diag();
+      EXPECT_NE(text.find(variant == Variant::Utility ? "ERROR: Ddr2Init() failed, bad DDR2_DYN=0xFFFEFFFF\n"
+                                                      : "ERROR: Ddr2Init() failed, bad DDR2_DYN=0xFFFAFFFF\n"),
+                std::string::npos)
+          << text;
+    }
   }
 }
 
@@ -196,6 +276,15 @@
   rig.chip().Find<sim::Ddr2Unit>()->neverCompletes = true;
   EXPECT_FALSE(Ddr2Init(dev));
   EXPECT_EQ(rig.Diag(), "ERROR: Ddr2Init() failed, bad DDR2_DYN=0x00000001\n");
+  ExpectOneStart(rig, false);
+
+  // Called again once the controller answers, it succeeds.
+  rig.chip().Find<sim::Ddr2Unit>()->neverCompletes = false;
+  rig.ClearTrace();
+  rig.ClearDiag();
+  EXPECT_TRUE(Ddr2Init(dev));
+  ExpectOneStart(rig, true);
+  EXPECT_EQ(rig.Diag(), "");
 }
 
 }  // namespace
